Recording a ledger entry and moving the account balance are separate writes, so a failure between them leaves the two disagreeing. The same gap exists when an entry is refunded. A posting for an account that does not exist is also accepted silently, and when several entries share a kind and ref, a refund marks them as refunded but returns only one amount.

Make posting and settling all-or-nothing, whether or not the caller already has a transaction open. Report a balance movement for a missing account as an error, and settle each matching entry on its own state and amount.

The ledger is only useful if the balance can be explained by its entries. Both functions that move money, `post` and `settle`, write to two tables, `ledger` and `accounts`, with two separate `db_.run` calls. Nothing in either function ties those calls together, so each one stands alone unless the caller happens to have opened a transaction.

In `post`, the INSERT into `ledger` comes first and the UPDATE of `accounts` second. If the UPDATE throws, because the database is locked or the disk is full, the entry is already stored while the balance has not moved. `settle` has the same weakness in the other direction: the entry becomes "refunded", and then the statement that returns the money can fail. That case is worse, because a retry sees the state "refunded" and returns early, so the money is never given back.

There is also a failure that raises no error at all. An UPDATE whose WHERE clause matches no row is a success for SQLite. If `post` is called with account 99 and there is no such account, the present lines insert an entry for account 99 and then update zero rows. Unless the schema enforces a foreign key, which I still have to check, the result is an entry that belongs to nobody. Such an id can only come from a mistake in the calling code, so I prefer an exception to a silent orphan.

The third problem is in how `settle` picks its rows. The SELECT takes the first row for a kind and ref, and the code decides from that row alone. The UPDATE on `ledger`, however, filters by the same kind and ref and therefore changes every matching row. Suppose an account starts with 100 and has two pending entries of -50 under one kind and ref, so its balance is 0. Refunding them today marks both as "refunded" but subtracts only the first -50, which leaves a balance of 50 where the ledger implies 100.

Mixed states go wrong too. If the first row is already "refunded" and a later row with the same ref is pending, the function returns early and the later row can never be settled. If the first row is pending and the later one is refunded, moving to some other state overwrites "refunded" on the later row, although its money has already been returned. The schema may have a unique constraint that rules out such duplicates, but this function should not have to depend on it, and the SELECT does not express it.

For atomicity the obvious candidate is the existing `Transaction` class, but its header says that nested use is not supported. The callers of `post` and `settle` probably include code that already wraps several steps in a `Transaction`, and opening another one there would fail. Requiring every caller to open one would only move the problem into several other places. A SQLite savepoint fits better: outside a transaction it behaves like a deferred one, and inside a transaction it nests. I therefore want a small scope guard, `Savepoint`, local to this file, since no other code needs it.

The guard undoes its work unless `release` has succeeded. The flag is set after the RELEASE statement, so if that statement throws, the destructor still rolls back. The destructor issues ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint open. It swallows exceptions, since it usually runs while another exception is already propagating. Some SQLite errors also roll back the whole transaction by themselves, in which case the savepoint no longer exists and a failure of these statements is harmless.

For the balance I want one helper, `moveBalance`, used by both functions. It runs the UPDATE and then asks `Database::changes` how many rows were affected. Zero means that the account is missing, and the helper throws `std::runtime_error`. Because the throw happens inside the savepoint, the entry for account 99 in the earlier example is undone together with everything else in that call. A posting with an amount of 0 is not mistaken for a missing account, because SQLite counts matched rows even when the value does not change.

In `settle`, the rows are read into a vector by `entriesFor` before anything is written. This way the SELECT statement is finished by the time the loop updates the same table, and no open cursor walks over rows that are being modified. Each entry is then checked against its own state, updated by its own id, and refunded by its own amount. With the two -50 entries, the loop adds 50 twice and the balance returns to 100. With the first row refunded and the second pending, the first is skipped and the second is settled.

The behaviour for the ordinary single entry is unchanged. Repeating the current state does nothing, an entry in the state "refunded" is left alone, and a kind and ref without a row gives an empty vector, so the call remains a silent no-op. `settled_at` is still written from `now()` when the state changes. A pending entry still counts in the balance as soon as it is posted, because `post` keeps moving the balance regardless of state.

The visible differences are limited to the faulty cases. A posting or refund for a missing account now throws instead of passing, and a refund covering several entries returns the sum of those not yet refunded. One consequence needs attention: if one of several entries belongs to a missing account, the whole refund is undone, not just that entry. I think this is right, because a partly applied refund is exactly the state that I want to rule out.

A test should pin down the two -50 entries going from 0 back to 100, and a second refund leaving the balance at 100. It should also cover a refunded entry followed by a pending one under the same ref, and a posting for an unknown account that throws and leaves no row in `ledger`. Finally, both functions should be exercised inside an open `Transaction` and outside one, since supporting both situations is the reason for choosing a savepoint.

@@ -1,8 +1,74 @@
-// Accounts, tokens and the money ledger. Callers hold mu_.
+// Accounts, tokens and the money ledger. Callers hold mu_. A ledger entry and the balance it moves
+// change together or not at all.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "digest.h"
 #include "service.h"
 
 namespace refsvc {
+
+namespace {
+
+// Groups the statements of one money movement. Unlike Transaction it also works inside an open
+// transaction, so callers may or may not have started one. Leaving the scope without a successful
+// release() undoes everything written since the constructor.
+class Savepoint {
+ public:
+  explicit Savepoint(Database& db) : db_(db) { db_.exec("SAVEPOINT ledger_move"); }
+  ~Savepoint() {
+    if (released_) return;
+    // Some SQLite errors roll back the whole transaction by themselves. The savepoint is then
+    // already gone, and a failure here is harmless.
+    try {
+      db_.exec("ROLLBACK TO ledger_move");
+      db_.exec("RELEASE ledger_move");
+    } catch (...) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec("RELEASE ledger_move");
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
+struct Entry {
+  int64_t id = 0;
+  int64_t account = 0;
+  int64_t amount = 0;
+  std::string state;
+};
+
+// The entries filed under (kind, ref), oldest first. They are read completely before the function
+// returns, so the caller is free to update the same rows.
+std::vector<Entry> entriesFor(Database& db, const std::string& kind, const std::string& ref) {
+  std::vector<Entry> entries;
+  Statement st(db.handle(),
+               "SELECT id, account_id, amount, state FROM ledger "
+               "WHERE kind = ? AND ref = ? ORDER BY id");
+  st.bindAll(kind, ref);
+  while (st.step())
+    entries.push_back(Entry{st.integer(0), st.integer(1), st.integer(2), st.text(3)});
+  return entries;
+}
+
+// Adds delta to the balance. Throws for an unknown account, because the ledger entry behind the
+// movement would otherwise belong to nobody.
+void moveBalance(Database& db, int64_t account, int64_t delta) {
+  db.run("UPDATE accounts SET balance = balance + ? WHERE id = ?", delta, account);
+  if (db.changes() == 0)
+    throw std::runtime_error("ledger: no account with id " + std::to_string(account));
+}
+
+}  // namespace
 
 std::optional<Account> Service::accountById(int64_t id) {
   // Fields are filled in the order the SELECT lists its columns. No row gives nullopt.
@@ -58,28 +124,26 @@
                    const std::string& state) {
   // The balance moves by amount immediately, whatever the state, so a pending entry already counts
   // in the balance.
+  Savepoint savepoint(db_);
   db_.run(
       "INSERT INTO ledger(account_id, kind, ref, amount, state, created_at) "
       "VALUES(?, ?, ?, ?, ?, ?)",
       account, kind, ref, amount, state, now());
-  db_.run("UPDATE accounts SET balance = balance + ? WHERE id = ?", amount, account);
+  moveBalance(db_, account, amount);
+  savepoint.release();
 }
 
 void Service::settle(const std::string& kind, const std::string& ref, const std::string& state) {
-  Statement st(db_.handle(),
-               "SELECT account_id, amount, state FROM ledger WHERE kind = ? AND ref = ?");
-  st.bindAll(kind, ref);
-  // Only the first row for (kind, ref) is examined, and a missing row is a silent no-op.
-  if (!st.step()) return;
-  int64_t account = st.integer(0), amount = st.integer(1);
-  std::string current = st.text(2);
-  // Repeating the current state or settling an entry that is already refunded does nothing, so a
-  // refund reverses the balance at most once.
-  if (current == state || current == "refunded") return;
-  db_.run("UPDATE ledger SET state = ?, settled_at = ? WHERE kind = ? AND ref = ?", state, now(),
-          kind, ref);
-  if (state == "refunded")
-    db_.run("UPDATE accounts SET balance = balance - ? WHERE id = ?", amount, account);
+  // Every entry for (kind, ref) is settled on its own, and having none is a silent no-op.
+  Savepoint savepoint(db_);
+  for (const Entry& entry : entriesFor(db_, kind, ref)) {
+    // Repeating the current state or settling an entry that is already refunded does nothing, so a
+    // refund reverses each amount at most once.
+    if (entry.state == state || entry.state == "refunded") continue;
+    db_.run("UPDATE ledger SET state = ?, settled_at = ? WHERE id = ?", state, now(), entry.id);
+    if (state == "refunded") moveBalance(db_, entry.account, -entry.amount);
+  }
+  savepoint.release();
 }
 
 std::string Service::issueToken(int64_t account) {
